The host tests leave several promises about application requests unchecked. None of them queues opposite pause or focus requests together, makes a request while a frame is running, or calls `RequestQuit` with other requests around it. The disabled behaviour test only expects an empty log, so it would also pass if the pause were lost. Please cover these cases. Also check that pause and focus state stay unchanged until the frame boundary, and that a behaviour switched on again hears later requests. Existing checks must stay, and engine code must not change.

The contract I want to pin down is the one `HostRequests` and `HeadlessHost` state in `engine/core/Host.h`: requests wait for the next frame boundary, they are raised in the order they came, and a quit ends the batch. The present tests check only part of it. One requests a blur and then a pause between two frames and compares the log. Another leaves through `ctx.app().Quit()`, which is the game's way out and not the host's `RequestQuit`.

The weakest check is in `DisabledBehaviourGetsNoApplicationCalls`. It disables the listener, requests a pause, runs a frame and expects `l.log` to be empty. If the host dropped the pause altogether, the log would be just as empty and the test would still pass. Adding `EXPECT_TRUE(ctx.app().isPaused())` separates the two outcomes: the request was raised on the application, and only the disabled behaviour was passed over.

Before I add cases, the listener needs a small option. `AppListener::Update` always pushes `"update"`, so every exact comparison also fixes how many frames ran an update. That suits the existing tests, which are partly about where updates fall. For a quit requested through the host it is a problem, because the header does not say whether the frame that raises the quit still runs its updates. It probably does not, but a test should not rest on that guess. A `logUpdates` flag that defaults to true keeps the existing logs as they are and lets a new test compare application calls alone.

I considered filtering `"update"` out of the log in each test, or writing a second listener class without `Update`. Filtering repeats code at every comparison, and a second class would duplicate the three application overrides. A flag on the existing class is smaller and stays next to the line it affects.

The first new case queues a pause, a blur, a resume and a focus before one frame. The pending list is a plain vector of requests, so nothing should be merged. With updates off, the log has to be `"pause"`, `"blur"`, `"resume"`, `"focus"`, and the application ends up neither paused nor blurred. With the present listener the same sequence would also carry an `"update"` from the first frame and another from the second, which says nothing about the requests. If someone later collapsed opposite requests into a final state, the flags at the end would still look right, and only the log would show the lost calls.

The second case makes the request from inside a frame. A `FrameTweens` hook calls `host.RequestPause(true)`, and after that frame the log must be empty and `isPaused()` must be false. The next frame then gives `"pause"`. I remove the hook after the one frame in which it runs, because otherwise it would request a second pause, and I do not want the test to depend on how a repeated pause is treated.

The third case covers the quit. It requests a pause, then a quit, then a blur, and runs one frame. Since a quit ends the batch, the log must be `"pause"`, `"quit"`, and `isFocused()` must still be true. `host.Running()` is true before that frame and false after it. Three more frames follow before the comparison, so a blur left waiting and raised late would also be caught. Without the flag, I would have to decide whether a second `"update"` belongs in this log, which is exactly the point the header leaves open.

Each new test runs one frame before it makes its first request. Behaviours get their `Start` in the frame loop, and the per-frame lists are probably filled around that moment. A request queued before the first frame could therefore be raised before the listener is registered. The same care applies to the disabled test: after the listener is enabled again, one frame runs before `RequestPause(false)`. The final log must then be exactly `"resume"`, which also shows that the pause it missed is not delivered later.

The existing ordering test gets a smaller addition. Between the requests and the second frame it only compares the log with `"update"`, so it would not notice a host that changed the application state at once and delayed only the calls. Checking there that `isPaused()` is false and `isFocused()` is true closes that. The same two flags are already checked with the opposite values after the frame, so the test then shows the change on both sides of the boundary.

No existing check is removed or loosened. In the disabled test I set `logUpdates` to false only after the original `l.log.empty()` check, so that check still proves that the disabled listener gets no update either. I leave out requests made from within an application callback, because the header does not say whether they join the batch being raised or wait for the next one.

@@ -15,7 +15,11 @@
  public:
   using Behaviour::Behaviour;
   std::vector<std::string> log;
-  void Update() override { log.push_back("update"); }
+  // Switched off by tests that compare the application calls alone.
+  bool logUpdates = true;
+  void Update() override {
+    if (logUpdates) log.push_back("update");
+  }
   void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
   void OnApplicationFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
   void OnApplicationQuit() override { log.push_back("quit"); }
@@ -29,11 +33,42 @@
   host.RequestFocus(false);
   host.RequestPause(true);
   EXPECT_EQ(l.log, (std::vector<std::string>{"update"}));
+  // The state waits for the boundary as the calls do.
+  EXPECT_FALSE(ctx.app().isPaused());
+  EXPECT_TRUE(ctx.app().isFocused());
   Frames(1);
   // Both calls come ahead of the frame's update, in the order they were requested.
   EXPECT_EQ(l.log, (std::vector<std::string>{"update", "blur", "pause", "update"}));
   EXPECT_TRUE(ctx.app().isPaused());
   EXPECT_FALSE(ctx.app().isFocused());
+}
+
+TEST_F(HostTest, OppositeRequestsInOneBatchAreAllRaised) {
+  auto& l = Make().AddComponent<AppListener>();
+  l.logUpdates = false;
+  Frames(1);
+  host.RequestPause(true);
+  host.RequestFocus(false);
+  host.RequestPause(false);
+  host.RequestFocus(true);
+  Frames(1);
+  // A later request does not cancel an earlier one: the listener hears all four.
+  EXPECT_EQ(l.log, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+  EXPECT_FALSE(ctx.app().isPaused());
+  EXPECT_TRUE(ctx.app().isFocused());
+}
+
+TEST_F(HostTest, RequestMadeDuringAFrameWaitsForTheNext) {
+  auto& l = Make().AddComponent<AppListener>();
+  l.logUpdates = false;
+  Frames(1);
+  const int hook = ctx.AddHook(Phase::FrameTweens, [&] { host.RequestPause(true); });
+  Frames(1);
+  ctx.RemoveHook(hook);
+  EXPECT_TRUE(l.log.empty());
+  EXPECT_FALSE(ctx.app().isPaused());
+  Frames(1);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(HostTest, QuitFromGameCodeEndsAfterTheFrame) {
@@ -48,12 +83,37 @@
   EXPECT_EQ(l.log, (std::vector<std::string>{"update", "update", "update", "quit"}));
 }
 
+TEST_F(HostTest, QuitRequestDropsTheRequestsAfterIt) {
+  auto& l = Make().AddComponent<AppListener>();
+  l.logUpdates = false;
+  Frames(1);
+  host.RequestPause(true);
+  host.RequestQuit();
+  host.RequestFocus(false);
+  EXPECT_TRUE(host.Running());
+  Frames(1);
+  EXPECT_FALSE(host.Running());
+  Frames(3);
+  // The quit ends the batch: the pause ahead of it is raised, the blur behind it never is.
+  EXPECT_EQ(l.log, (std::vector<std::string>{"pause", "quit"}));
+  EXPECT_TRUE(ctx.app().isFocused());
+}
+
 TEST_F(HostTest, DisabledBehaviourGetsNoApplicationCalls) {
   auto& l = Make().AddComponent<AppListener>();
   l.SetEnabled(false);
   host.RequestPause(true);
   Frames(1);
   EXPECT_TRUE(l.log.empty());
+  // The pause was raised all the same; the behaviour only missed it.
+  EXPECT_TRUE(ctx.app().isPaused());
+  // Once enabled again it hears later requests, and the missed one is not made up for.
+  l.logUpdates = false;
+  l.SetEnabled(true);
+  Frames(1);
+  host.RequestPause(false);
+  Frames(1);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"resume"}));
 }
 
 TEST_F(HostTest, FixedFrameTimeIsDeterministic) {
